The hostile path tests expect `-f` to skip exactly one file, so no case can cover a run that meets several hostile revisions. Cover a source with two of them, checking that `-f` reports both and counts both, because stopping or miscounting after the first would go unnoticed.

With `-f`, `RunCase` looks for the literal text "Skipped 1 file(s) with errors" on standard error. That ties every skipping case to a single hostile revision, although `records` is a plain string that can hold more. A karvex that skipped the first bad revision correctly but lost count at the second, or failed to report it, would therefore pass these checks.

I give `Case` an optional list, `skips`, holding one message part for each revision that `-f` should skip. When the list is empty, the expected count is 1, so a case that leaves it out still looks for the same text as before. When it has two entries, the expected text becomes "Skipped 2 file(s) with errors", and each entry must also appear on standard output. A separate integer for the count would work too, but it could disagree with the list of names, so I derive the count from the list.

The names cannot simply go into `message`, because those parts are checked in both runs. Without `-f` the run stops, probably at the first hostile revision, so the second name need not be printed. The new case therefore puts only "has a '..' component" in `message`, which fits whichever revision stops the run, and keeps the two specific `lbrRev` parts in `skips`.

The case pairs `//depot/f.bin`, whose `lbrRev` is `1.1/../../../../a/src/victim`, with the gzip revision `//depot/g.bin`, whose `lbrRev` is `../../../../victim/x`. Under the present check this pair would fail, because a correct total of 2 does not match the fixed 1. Under the new check it passes only if the total is 2 and both names are printed. The revisions use different depot files and different archives, so the total should be 2 whether karvex counts files or revisions. The comments that speak of one hostile revision also have to change, since a case may now hold several.

@@ -1,10 +1,10 @@
 // Record fields that would make the archive extraction read or write
 // outside its roots, through the real karvex. Each case builds a source
-// root from a journal holding one hostile revision (and one sound one),
+// root from a journal holding hostile revisions, mostly one (and one sound),
 // plants files where the hostile names lead (beside the source, inside it,
 // in a sibling "victim" directory), and runs karvex twice: without -f the
 // run stops before oblitlist.txt with a message naming the field and the
-// path; with -f the revision is reported, counted and skipped and the
+// path; with -f each hostile one is reported, counted and skipped and the
 // sound one is copied. Either way no file outside the target changes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +52,7 @@
 
 struct Case {
   const char* what;
-  // The journal's depots and hostile revision; "$B" stands for the base
+  // The journal's depots and hostile revisions; "$B" stands for the base
   // directory.
   std::string records;
   // Files made below the base directory ("a/src" is the source root).
@@ -63,6 +63,9 @@
   std::vector<std::string> message;
   bool forceSkips = true;  // false: -f stops the run as well
   bool insensitive = false;  // the source is case-insensitive (else sensitive)
+  // With several hostile revisions: a part of the message of each, expected
+  // with -f (without it the run stops at one of them). Empty: there is one.
+  std::vector<std::string> skips = {};
 };
 
 std::string Fill(std::string s, const std::string& from, const std::string& to) {
@@ -117,7 +120,11 @@
           << Fill(Fill(m, "$T", tgt), "$B", base) << "\n" << r.out << r.err;
     if (force && c.forceSkips) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_NE(r.err.find("Skipped 1 file(s) with errors"), std::string::npos) << r.err;
+      const size_t skipped = c.skips.empty() ? 1 : c.skips.size();
+      const std::string total = "Skipped " + std::to_string(skipped) + " file(s) with errors";
+      EXPECT_NE(r.err.find(total), std::string::npos) << total << "\n" << r.err;
+      for (const std::string& s : c.skips)
+        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
       EXPECT_TRUE(Exists(tgt + "/oblitlist.txt"));
       EXPECT_EQ(ReadFileText(tgt + "/depot/ok.bin,d/1.1"), "sound\n");
       struct stat st;
@@ -158,6 +165,15 @@
        {{"a/src/depot/f.bin,d/1.1/x", "nested\n"}},
        nullptr,
        {"lbrRev '1.1/x'", "is not a single file name"}},
+      {"two hostile revisions in one run",
+       Rev("//depot/f.bin", 65537, "//depot/f.bin", "1.1/../../../../a/src/victim", 65537) +
+           Rev("//depot/g.bin", 65539, "//depot/g.bin", "../../../../victim/x", 65539),
+       {{"a/src/depot/f.bin,d/1.1/", ""}, {"a/src/depot/g.bin,d/", ""}},
+       nullptr,
+       {"has a '..' component"},
+       true,
+       false,
+       {"lbrRev '1.1/../../../../a/src/victim'", "lbrRev '../../../../victim/x'"}},
   };
   for (const Case& c : cases) RunCase(c);
 }
